A libcurl build can contain several TLS back ends, with one active and the others merely reported in its version text. Today such a build is accepted as soon as OpenSSL appears in that text, even if another back end is the active one. The terminal needs OpenSSL to be the one in use. When libcurl offers a choice, loading should make OpenSSL the active back end, whatever the default would be. If OpenSSL still ends up inactive, the load should fail with the existing "libcurl does not use OpenSSL" reason. A libcurl too old to offer the choice must keep loading.

Load initialises libcurl with curl_global_init(CURL_GLOBAL_DEFAULT), asks curl_version_info for its data, and then searches ssl_version for the substring "OpenSSL". For a libcurl with one TLS back end, that search answers the right question. For a build with several back ends it does not, because ssl_version then names all of them and puts the inactive ones in parentheses. The substring search ignores the parentheses, so it only proves that OpenSSL is compiled in. The header promises more than that: CurlLibrary::Load is meant to throw when libcurl is built against another TLS back end than OpenSSL.

Take a build that reports "GnuTLS/3.7.3 (OpenSSL/3.0.2)". GnuTLS is active here, yet std::strstr finds "OpenSSL" inside the parentheses and Load returns an empty reason, which means success. Any code in the program that relies on OpenSSL behind libcurl would then probably fail much later, with an error that says nothing about the back end.

Tightening the check alone would turn this build away, although it contains exactly what the program needs. libcurl has a function for this situation, curl_global_sslset, which selects a back end by its identifier. It only has an effect before libcurl is initialised, so the call has to come just ahead of curl_global_init in Load. With CURLSSLBACKEND_OPENSSL selected there, the same build should report "(GnuTLS/3.7.3) OpenSSL/3.0.2" and is accepted for the right reason. An explicit selection also takes precedence over a default set through libcurl's own CURL_SSL_BACKEND environment variable, which is what I want, since no other back end is acceptable anyway.

The obvious place for the new name would be VEXA_CURL_FUNCTIONS, but every name there is required: if Resolve fails for one, Load returns "libcurl has no " followed by the name. curl_global_sslset is younger than the rest of libcurl's basic interface, and a library without it can be perfectly usable. I therefore look it up separately with Resolve, using the same decltype trick for an exact prototype, and simply carry on when the symbol is absent. A note beside the macro explains the omission, so that nobody later tidies the name into the list.

I deliberately do not act on the value curl_global_sslset returns. It can report that OpenSSL is unknown to this build, or that the selection came too late because something else in the process has already initialised the same library. The second case is not necessarily a failure, since OpenSSL may be active already. The version text read after initialisation settles all of these cases in one place, so a separate error path would only duplicate that decision.

For that to hold, the check must tell active entries from inactive ones. A small scan over the text remembers whether it is between parentheses and accepts "OpenSSL" only outside them. "OpenSSL/3.0.2" passes as it does now, and "GnuTLS/3.7.3" is refused as it is now. The text "GnuTLS/3.7.3 (OpenSSL/3.0.2)", if it is still reported after the selection, changes from accepted to refused. Looking only at the first entry would be simpler, but it would wrongly reject "(GnuTLS/3.7.3) OpenSSL/3.0.2", where the active entry comes last.

The null tests on lInfo and ssl_version stay in front of the scan, so it never receives a null pointer. The failure text is also unchanged, which suits any caller that shows the message of the std::runtime_error. The selection goes through a pointer fresh from dlsym, in keeping with the existing remark that a wrapper would re-enter the call_once still running.

A test needs a stand-in libcurl.so.4 that exports the required functions and records its calls. It should pin down that the selection happens before initialisation, that a library lacking curl_global_sslset still loads when it reports "OpenSSL/3.0.2", and that a library which keeps OpenSSL in parentheses is refused with "libcurl does not use OpenSSL". Because the load happens once per process, each of these cases needs a process of its own.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each name listed here gets a pointer field in TCurlApi and is resolved by Load; a single name
-// that libcurl lacks makes the whole library unusable.
+// that libcurl lacks makes the whole library unusable. curl_global_sslset is therefore not listed:
+// an older libcurl may do without it, and SelectOpenSsl looks it up on its own.
 #define VEXA_CURL_FUNCTIONS(X)                                                                     \
   X(curl_global_init)                                                                              \
   X(curl_global_cleanup)                                                                           \
@@ -60,6 +61,38 @@
   return lSymbol != nullptr;
 }
 
+// Makes OpenSSL the active TLS back end of a libcurl that was built with several. It has an effect
+// only before curl_global_init.
+void SelectOpenSsl(void *aLibrary)
+{
+  decltype(&::curl_global_sslset) lSelect = nullptr;
+  // A libcurl without this function offers no choice, so its back end is taken as it is.
+  if (!Resolve(aLibrary, "curl_global_sslset", lSelect))
+    return;
+  // The result is not needed: whether OpenSSL is missing or the choice came too late, the version
+  // text read after curl_global_init tells which back end is active.
+  lSelect(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
+// Whether OpenSSL is the active back end in libcurl's ssl_version text. A libcurl with several
+// back ends names them all there, the inactive ones in parentheses:
+// "(GnuTLS/3.7.3) OpenSSL/3.0.2".
+bool UsesOpenSsl(const char *aVersions)
+{
+  const char cName[] = "OpenSSL";
+  bool lInactive = false;
+  for (const char *lText = aVersions; *lText; ++lText)
+  {
+    if (*lText == '(')
+      lInactive = true;
+    else if (*lText == ')')
+      lInactive = false;
+    else if (!lInactive && std::strncmp(lText, cName, sizeof(cName) - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The reason libcurl cannot be used; empty when it can.
 std::string Load(TCurlApi &aApi)
 {
@@ -73,12 +106,14 @@
     return "libcurl has no " #aName;
   VEXA_CURL_FUNCTIONS(VEXA_CURL_RESOLVE)
 #undef VEXA_CURL_RESOLVE
+  // The back end is fixed once libcurl is initialised, so it is chosen first.
+  SelectOpenSsl(lLibrary);
   if (aApi.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return "libcurl could not be initialised";
   // curl_global_init above and this call go through the fresh pointers, not the wrappers, since a
   // wrapper would re-enter the call_once still running.
   const curl_version_info_data *lInfo = aApi.curl_version_info(CURLVERSION_NOW);
-  if (!lInfo || !lInfo->ssl_version || !std::strstr(lInfo->ssl_version, "OpenSSL"))
+  if (!lInfo || !lInfo->ssl_version || !UsesOpenSsl(lInfo->ssl_version))
     return "libcurl does not use OpenSSL";
   return {};
 }
